When a filled shape moves with its value, the redraw fills the place it leaves with the background colour. That wipes whatever part of another filled shape or a group lay there, and the moving redraw never puts it back. An unlinked shape under the path can therefore stay damaged.

After a move, filled shapes that do not themselves move, and groups, should look whole again where the old figure stood. Nothing outside the wiped area may be painted over, and the moving figure should stay on top. Group repaints should keep following the existing group settings and suppression switch.

For an analog link with `moveOn` set, `RedrawFilled` calls `Move` and returns `Redrawn::Moved`. `Move` works out the new place, erases the old one through `EraseMoved`, stores the new rectangle in `moveOrigin` and draws the figure there. The repaints of same-kind shapes and of groups come after that early return, so a moving shape never reaches them.

The damage comes from the erase itself. `EraseMoved` fills the last rectangle, grown by 2 on each side, with the background colour, and its own comment says that anything else drawn there is covered too. For a neighbour that has live colours, its own tick may repair this later. A filled shape without a link gets no redraw from the display tick, so its hole probably stays until the whole picture is painted again.

Take a moving rectangle last drawn at 10, 10, 30, 30 (left, top, right, bottom) whose value now puts it at 110, 10, 130, 30. An unlinked rectangle stands at 20, 20, 60, 60. The erase fills 8, 8, 32, 32, so under the present lines the corner of the neighbour from 20, 20 to 32, 32 turns to background and stays that way. With the new lines the neighbour is drawn again, clipped to 8, 8, 32, 32, before the mover appears at its new place, so the corner is back.

The order matters: erase, restore, then draw the figure. If I restored after the figure, a neighbour overlapping both the old and the new place would cover part of the mover, and only within the old rectangle, which would look torn. Today the mover is the last thing its own redraw paints, and I want to keep that.

To get that order I let `Move` erase and store the new place, and let `RedrawFilled` do the restoring and the final `DrawWith`. The decision about groups needs `traits`, which `RedrawFilled` has and `Move` does not receive. Keeping everything in `Move` would mean changing its declared signature for no other gain. `RedrawFilled` asks `MovedPlace` first, so a direction that gives no place still draws nothing, leaves the old figure standing and returns `Redrawn::Moved`.

Storing `moveOrigin` before the restore also has a use. If a repainted group happens to hold the moving shape as a member, that member is drawn with the new place already on record, not the old one. The erased rectangle must therefore be captured before `Move` runs, because it is derived from the old `moveOrigin`.

Simply calling `RepaintSameKind` and `RepaintGroups` from the moving branch is tempting, but both test against `shapeRect`. For a moving shape that is its home rectangle, not the place just wiped. `RepaintSameKind` also draws neighbours through `DrawStaticFigure`, which uses static colours and a solid brush. A neighbour showing a live colour would flip to its static one, and a hatched one would lose its hatching. I call the neighbour's own `Draw` instead, which for the station's shapes is the full repaint with pattern or decided colours, probably for every class in the list.

The restore has to be clipped. Imagine a large unlinked rectangle used as a panel with labels on it, and a small shape moving across it. Redrawing the whole panel on every tick would paint over every label. With `IntersectClipRect` on the erased rectangle, the redraw only touches pixels that the erase has already overwritten. `Save` and `Restore` cover clipping, so each neighbour is wrapped in a pair and leaves no pen, brush or clip behind for the next one.

For the overlap test I use `CRect::Overlaps` and not `RepaintOverlap`. The latter is strict in a way that suits its present use but misses some cases here: with an erased area of 8, 8, 32, 32, a neighbour at 8, 12, 32, 20 shares both vertical edges and counts as not overlapping, though the erase wiped nearly all of it. `Overlaps` accepts it and still rejects rectangles that only touch. I also grow the neighbour's rectangle by its `lineWidth`, because an outline reaches beyond the rectangle and the erase may hit only the outline.

Neighbours that move themselves are left out, and this also leaves out the shape being redrawn. The display tick calls the redraw of every analog shape with move on, so such a neighbour comes back by its own redraw. Drawing it from here could put a fresh copy inside the clip while its old figure still stands outside, so leaving it alone is the safer choice.

Groups follow the condition that already governs the in-place repaint: `repaintsGroups`, a link kind from 0 to 3, a display, and either `groupsWhenSuppressed` or a `groupRepaintSuppression` of 0. I compute it once, ahead of the moving branch, so both paths share it. For example, with `groupsWhenSuppressed` false and the switch at 1, a move wipes part of a group and does not restore it, just as an in-place draw then leaves groups alone. Filled shapes are still restored in that case, since the switch concerns groups.

The re-entry flag `repaintingGroups` must hold for the new walk as well, because drawing a member may lead back into a redraw. The local `Repainting` struct already does this, so I lift it out of `RepaintGroups` as `GroupRepaintMark`, along with the placing and drawing of members. When the flag is already set, the walk skips groups, and the mark clears it even when a member's `Draw` throws. What `RepaintGroups` draws, and for which groups, stays as it is.

`EraseMoved` keeps its signature and its margin of 2, since the bitmap and sector objects call it too. I only give the grown rectangle a helper, so that the erase and the clip cannot drift apart. The clip equals the rectangle handed to `Rectangle`, so at a scale where the one-unit pen is several pixels wide, a sliver of its outer half can remain unrestored. Widening the clip would let neighbours paint over intact pixels, so I accept the sliver.

Tests should pin the sequence on a recording context: the erase, then `Save`, the clip to the erased rectangle, the neighbour's drawing and `Restore`, and the mover's figure last. Further cases should cover a neighbour away from the erased area, which adds no calls at all, a neighbour that moves itself, a group with the suppression switch set and clear, and a shape without a display, which must record exactly what it records today. A direction outside 0 to 3 should still record nothing and leave `moveOrigin` untouched.

@@ -15,7 +15,8 @@
 // from them, and the figure is drawn through the shape's own DrawFigure. The update must run
 // before the redraw, which reads only stored values. A redraw is skipped, moves the figure or
 // draws it in place, and only the last stores what it saw for the next comparison. Neighbouring
-// shapes and groups are then repainted through the window's object list.
+// shapes and groups are repainted through the window's object list: after a figure drawn in place,
+// and between the erase and the figure of a move.
 void FilledAnimation::UpdateInputs(const StationInputs& in, bool stateTable)
 {
     graphics::FilledShape& s = Shape();
@@ -105,6 +106,69 @@
     DrawWith(dc, look.line, look.fill, Shape().shapeRect);
 }
 
+namespace {
+
+// How far the erase of a moving shape reaches beyond its last rectangle on each side.
+constexpr int kEraseMargin = 2;
+
+CRect ErasedRect(const CRect& last)
+{
+    return graphics::InflateRect(last, kEraseMargin, kEraseMargin);
+}
+
+// Holds the display's flag while group members are drawn. The destructor clears it even when a
+// member's Draw throws; otherwise later group repaints would stay switched off.
+class GroupRepaintMark {
+public:
+    explicit GroupRepaintMark(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~GroupRepaintMark() { m_flag = false; }
+    GroupRepaintMark(const GroupRepaintMark&) = delete;
+    GroupRepaintMark& operator=(const GroupRepaintMark&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+void DrawMembers(DrawContext& dc, graphics::CGroup& group)
+{
+    group.PlaceMembers();
+    for (const auto& member : group.members)
+        member->Draw(dc);
+}
+
+// Puts back what the erase of a moving shape wiped from its neighbours, in list order. Each is
+// drawn by its own Draw and clipped to the erased rectangle, so nothing beyond it is painted over.
+// Shapes that move, the erased one among them, are left to their own redraw. `repaintingGroups`
+// is the display's flag, or null when groups are not to be repainted.
+void RestoreErased(DrawContext& dc, const auto& objects, const CRect& erased, bool* repaintingGroups)
+{
+    const auto clipped = [&](const auto& draw) {
+        dc.Save();
+        dc.IntersectClipRect(erased);
+        draw();
+        dc.Restore();
+    };
+    const bool groups = repaintingGroups && !*repaintingGroups;
+    for (const auto& object : objects) {
+        if (const auto* shape = dynamic_cast<const graphics::FilledShape*>(object.get())) {
+            const bool moves = shape->linkKind == 0 && shape->moveOn != 0;
+            // The outline reaches beyond the rectangle, so the erase may have hit it alone.
+            const CRect reach =
+                graphics::InflateRect(graphics::NormalizeRect(shape->shapeRect), shape->lineWidth, shape->lineWidth);
+            if (!moves && erased.Overlaps(reach))
+                clipped([&] { object->Draw(dc); });
+            continue;
+        }
+        auto* group = dynamic_cast<graphics::CGroup*>(object.get());
+        if (!groups || object->typeCode != graphics::type_code::CGroup || !group || !erased.Overlaps(group->groupRect))
+            continue;
+        const GroupRepaintMark mark(*repaintingGroups);
+        clipped([&] { DrawMembers(dc, *group); });
+    }
+}
+
+} // namespace
+
 // Cases that must draw are ruled out first, then a blink that cannot show is looked for. Until a
 // redraw has completed, the remembered states are -1, so a state of 0 or 1 counts as a change.
 bool FilledAnimation::Skips(SkipRule rule)
@@ -136,16 +200,25 @@
     if (Skips(traits.skip))
         return Redrawn::Skipped;
     const graphics::ShapeLook look = graphics::EvaluateFilledLinks(s, Inputs(), traits.rules);
+    // The test of display here is what lets RepaintGroups use it without a check of its own.
+    const bool groups = traits.repaintsGroups && s.linkKind >= 0 && s.linkKind <= 3 && display &&
+                        (traits.groupsWhenSuppressed || display->groupRepaintSuppression == 0);
     if (s.linkKind == 0 && s.moveOn != 0) {
-        Move(dc);
+        if (MovedPlace()) {
+            // Taken before Move overwrites moveOrigin. The figure is drawn last, so it stays on
+            // top of the restored neighbours.
+            const CRect erased = ErasedRect(s.moveOrigin);
+            Move(dc);
+            if (display && display->mainObjects)
+                RestoreErased(dc, *display->mainObjects, erased, groups ? &display->repaintingGroups : nullptr);
+            DrawWith(dc, s.borderColour, s.fillColour, s.moveOrigin);
+        }
         return Redrawn::Moved;
     }
     DrawWith(dc, look.line, look.fill, s.shapeRect);
     if (look.hidden && traits.repaintsHidden)
         RepaintSameKind(dc);
-    // The test of display here is what lets RepaintGroups use it without a check of its own.
-    if (traits.repaintsGroups && s.linkKind >= 0 && s.linkKind <= 3 && display &&
-        (traits.groupsWhenSuppressed || display->groupRepaintSuppression == 0))
+    if (groups)
         RepaintGroups(dc);
     previousFirstState = digitalState;
     previousSecondState = secondDigitalState;
@@ -156,7 +229,8 @@
 
 // The new place is worked out first, so a direction outside 0 to 3 returns with the old figure
 // still standing. The erase needs the old moveOrigin; overwriting it sooner would leave the old
-// figure on the canvas.
+// figure on the canvas. RedrawFilled draws the figure at the new moveOrigin once the neighbours
+// are restored.
 void FilledAnimation::Move(DrawContext& dc)
 {
     graphics::FilledShape& s = Shape();
@@ -165,7 +239,6 @@
         return;
     EraseMoved(dc, s.moveOrigin, s.backColour);
     s.moveOrigin = *moved;
-    DrawWith(dc, s.borderColour, s.fillColour, s.moveOrigin);
 }
 
 // The walk also meets the shape itself; the rectangle comparison leaves it out, along with any
@@ -193,23 +266,13 @@
     const graphics::FilledShape& s = Shape();
     if (!display->mainObjects || display->repaintingGroups)
         return;
-    // If drawing a member leads back here, the flag makes the inner call return at once. The
-    // destructor clears it even when a member's Draw throws; otherwise later group repaints would
-    // stay switched off.
-    struct Repainting {
-        bool& flag;
-        explicit Repainting(bool& f) : flag(f) { flag = true; }
-        ~Repainting() { flag = false; }
-        Repainting(const Repainting&) = delete;
-        Repainting& operator=(const Repainting&) = delete;
-    } repainting(display->repaintingGroups);
+    // If drawing a member leads back here, the flag makes the inner call return at once.
+    const GroupRepaintMark mark(display->repaintingGroups);
     for (const auto& object : *display->mainObjects) {
         auto* group = dynamic_cast<graphics::CGroup*>(object.get());
         if (object->typeCode != graphics::type_code::CGroup || !group || !RepaintOverlap(s.shapeRect, group->groupRect))
             continue;
-        group->PlaceMembers();
-        for (const auto& member : group->members)
-            member->Draw(dc);
+        DrawMembers(dc, *group);
     }
 }
 
@@ -259,11 +322,12 @@
 void EraseMoved(DrawContext& dc, const CRect& last, Color background)
 {
     // Pen and brush share the colour, so the outline is wiped with the inside. The whole grown
-    // rectangle is filled, so anything else drawn there is covered too.
+    // rectangle is filled, so anything else drawn there is covered too; RedrawFilled restores the
+    // filled shapes and groups there afterwards.
     dc.Save();
     dc.SetPen(LogPen{PS_SOLID, {1, 1}, background});
     dc.SetBrush(LogBrush{BS_SOLID, background, 0});
-    dc.Rectangle(graphics::InflateRect(last, 2, 2));
+    dc.Rectangle(ErasedRect(last));
     dc.Restore();
 }
 
